encodePng puts the whole compressed-format stream into a single IDAT chunk, however long it is. PNG allows at most 2^31 - 1 data bytes per chunk, so a very large picture gives a file that decoders may reject. Such pictures should encode validly, with smaller ones unchanged.

encodePng builds the zlib stream from the filtered rows and passes it straight to one appendChunk call of type IDAT. The stream is uncompressed, so it is always somewhat larger than the samples themselves. PNG limits a chunk's length to 2^31 - 1, which is 2147483647, and nothing in this call respects that. The function still returns a value, so the caller gets bytes that look like a success but break the format.

The format already has an answer: consecutive IDAT chunks, whose data a decoder joins into one zlib stream. I therefore cut the finished stream into parts of at most the limit and frame each part with appendChunk. The alternative is to return nullopt for oversized pictures, as happens for empty ones, but that refuses pictures that PNG can hold. Splitting at a smaller size, such as one chunk per stored block, would also be valid. However, it would change the bytes of ordinary files for no gain, so I split only where the format forces it.

Take a picture of 30000 by 24000 pixels. Its samples alone are 2160000000 bytes, so today its single IDAT chunk is over the limit. With the loop it gets a first IDAT chunk of exactly 2147483647 data bytes and a second with the remainder. The single-instance end-to-end test encodes a 64 by 48 picture, which has 9216 bytes of samples. Its stream is only slightly longer, so the loop runs once and produces the same single chunk as now.

A stream of exactly the limit also stays in one chunk, because the loop stops as soon as the rest is empty, and no empty IDAT chunk follows. The stream needs a named variable now, since the spans point into it across iterations. The comment at the top of the file promises one IDAT chunk, so it has to change too. A test should pin down that a small picture still has exactly one IDAT chunk. Exercising the split needs several gigabytes of memory, so it probably does not belong in the regular suite.

@@ -1,6 +1,7 @@
 /*
- * Encodes an RGB Image as a PNG without compression: the signature, an IHDR chunk, one IDAT chunk
- * holding the filtered rows in a zlib stream of stored blocks, and an empty IEND. appendChunk
+ * Encodes an RGB Image as a PNG without compression: the signature, an IHDR chunk, the filtered
+ * rows in a zlib stream of stored blocks, and an empty IEND. The stream goes into one IDAT chunk,
+ * or into several when it is longer than a single chunk may be. appendChunk
  * frames each chunk as length, type, data and a CRC computed by crc32Of. zlibStored ends its
  * stream with the adler32Of checksum, and both checksum functions are also public.
  */
@@ -133,7 +134,17 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});
     appendChunk(png, "IHDR", header);
 
-    appendChunk(png, "IDAT", zlibStored(filteredRows(image)));
+    // PNG allows at most 2^31 - 1 data bytes in a chunk. A longer stream continues in further IDAT
+    // chunks, which a decoder joins before it reads the zlib data.
+    constexpr size_t kChunkDataLimit = 0x7FFFFFFF;
+    const std::vector<std::uint8_t> stream = zlibStored(filteredRows(image));
+    std::span<const std::uint8_t> rest(stream);
+    while (!rest.empty()) {
+        std::span<const std::uint8_t> part = rest.first(std::min(kChunkDataLimit, rest.size()));
+        appendChunk(png, "IDAT", part);
+        rest = rest.subspan(part.size());
+    }
+
     appendChunk(png, "IEND", {});
     return png;
 }
